The sound device is asked for just once, when the program starts. If another program holds the card at that moment, the game stays silent until it is restarted, even if the card is free a moment later. A refused device should be asked for again for up to about a second before the game settles for silence. Closing the game during that time must stay prompt. A lasting failure may be announced that much later.

OpenDevice makes a single call to OpenAudioDevice and stores the result in `device_->id`. An id of 0 means that the device was refused, and the code below the call goes straight on to test for that. A refusal is often short-lived: a card can be busy because another program is just finishing with it. Today such a moment at startup decides the matter for the whole run, because nothing here asks a second time.

I repeat the call in a loop that ends as soon as `device_->id` is non-zero or after kOpenTries attempts, with kOpenPause between attempts. Five attempts and 200 ms mean four pauses, so the pauses add up to 800 ms at most. Another place to try again would be PlayClip, but it is documented as returning at once and never waiting for the device. The opener exists to take slow work off the game's hands, so OpenDevice is the natural place. I leave `want` and the SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag alone, so each attempt asks for the same device in the same way.

The pause needs care because the destructor sets `quit` and joins the opener. A plain 200 ms sleep could hold up closing for that long, and atomic waiting in the standard library has no timeout. SleepUnlessQuit therefore sleeps in steps of kQuitCheck, 20 ms, and looks at `quit` after each one. When it returns false the loop breaks with the id still 0, and control reaches the same test as after any other failure. The message there probably takes its reason from GetError, and only sleeping comes between the last refusal and that point, so the reason should still be the one from the last attempt.

Suppose the card is refused at first and becomes free 300 ms later. The present code gets 0 from its only call and gives up. With the loop, the first attempt fails, the second, about 200 ms later, fails too, and the third, at about 400 ms, gets a non-zero id, after which the lead-in size is computed as usual. If the very first call succeeds, the loop body runs once without any pause, so a normal start takes no longer than before. If the device is refused throughout, the failure is settled at least 800 ms later than now. hasDevice waits for the opener to settle, so its answer comes later by the same amount. The game never waits for it, and the sound benchmark allows ten seconds, so that is acceptable.

A test should pin down that a device refused at first and then granted ends with hasDevice returning true and no failure report. It should also check that a device refused throughout gives exactly one report, and that destroying a bank between attempts returns well before the remaining pauses would have run out. The first case needs an audio driver whose refusal the test can control, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,23 @@
 constexpr int kQuietCallbacks = 4;
 // Silence before a clip that wakes the device: 1/200 s.
 constexpr int kLeadInPerSecond = 200;
+
+// A device that is refused is asked for again: a card another program holds is often let go
+// of soon.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{200};  // between two tries
+// How often a pause looks whether the bank is being closed.
+constexpr std::chrono::milliseconds kQuitCheck{20};
+
+// Sleeps for `pause` and returns true, or returns false soon after `quit` is set. In short
+// steps, since waiting on an atomic knows no time limit.
+bool SleepUnlessQuit(std::chrono::milliseconds pause, const std::atomic<bool>& quit) {
+  for (auto left = pause; left.count() > 0; left -= kQuitCheck) {
+    std::this_thread::sleep_for(std::min(left, kQuitCheck));
+    if (quit.load(std::memory_order_acquire)) return false;
+  }
+  return true;
+}
 
 // The sound library is loaded by the opener, not with the program: it brings some thirty
 // libraries of its own, and loading them would hold up the first showing of the window.
@@ -309,8 +327,12 @@
   want.callback = &Device::Fill;
   want.userdata = device_.get();
   // Clips are resampled once, here, to the device's own rate; the short buffer stays.
-  device_->id =
-      Sdl().OpenAudioDevice(nullptr, 0, &want, &device_->spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  for (int tries = 1; device_->id == 0 && tries <= kOpenTries; ++tries) {
+    // A bank that is being closed tries no further.
+    if (tries > 1 && !SleepUnlessQuit(kOpenPause, device_->quit)) break;
+    device_->id = Sdl().OpenAudioDevice(nullptr, 0, &want, &device_->spec,
+                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (device_->id != 0) {
     const std::size_t frame =
         SDL_AUDIO_BITSIZE(device_->spec.format) / 8 * std::size_t{device_->spec.channels};
